When one timing of a clearing script is misread, or its timings hold an unknown field, neither window of that script is checked. Someone repairing clears.json by hand then fixes the timing and only afterwards learns that a window was wrong too. Windows should still be checked against timings that read well. A window with low above high should be reported even when its own timing was misread.

ReadScript counts the errors before the three timings and again after timings.RefuseUnknown(), and it reduces the result to one flag, timingsRead. Both ReadWindow calls receive that flag, and ReadWindow does its only consistency check when the flag is true. A problem anywhere among the timings therefore switches off the check of both windows. This includes a bad roll_start, which neither window is compared with, and a stray field, which says nothing about the values of crouch and roll. The header promises that every problem is listed, so this silence costs the person editing the file an extra round.

Suppose roll is 40, the dive window is 10..14 and roll_start is a string. At present only roll_start is reported, because timingsRead is false and the dive window is skipped. With a separate flag for each timing, roll counts as read, Holds(40) is false, and the dive window also gets the existing message, "low <= timings.roll (40) <= high". Now suppose roll itself is the string and the dive window is 14..10. At present the window passes without a word. It should fail on high with "low (14) <= high", since no timing can lie in that range, whatever roll was meant to be.

I take the error count around the crouch read and again around the roll read, and pass each window the flag of its own timing. Dropping the flag altogether would be simpler, but a misread timing comes back as a default, and checking a window against that default would produce exactly the misleading second error that the present comment warns about. The parameter timingRead already means the right thing for a single timing, so the signature of ReadWindow can stay as it is. Only the values passed to it become more precise.

Inside ReadWindow, a problem in the window's own fields still ends the checks first, so a misread low or high is never compared. After that, a good timing gets the same check and the same text as now, which already refuses an inverted window. The separate low and high comparison runs only when the timing was misread, so an inverted window gets one error and not two. A window such as 14..14 is not inverted and passes that comparison. When the timings have no problem at all, both flags are true and the outcome is the same as today, so no script that is accepted now becomes refused.

Tests should pin down a bad roll_start with a dive window that misses roll, a stray timings field with a bad window, and a misread roll with an inverted dive window, each expecting two errors. A misread roll with a sound dive window should still give one error. A missing timings object deserves a check as well. How Int reports on such a node is decided in JsonFields, but the flags rely on the same error count as before, so I expect no difference there.

@@ -32,11 +32,18 @@
     ClearingWindow window{node.Int("low", 0, ClearingScriptFile::kMaxFrames), node.Int("high", 0, ClearingScriptFile::kMaxFrames),
                           node.Bool("low_open"), node.Bool("high_open")};
     node.RefuseUnknown();
-    // Skipped when a number involved was misread, which would only add a misleading second error.
-    // Both ends are included: 10..14 accepts a timing of 14 and refuses 15. An inverted window
-    // such as 14..10 holds nothing, so it is refused here as well.
-    if (timingRead && node.ErrorCount() == before && !window.Holds(timing)) {
-        node.Fail("high", "low <= timings." + std::string(timingName) + " (" + std::to_string(timing) + ") <= high");
+    // A window with a problem of its own is not checked further, which would only add a misleading
+    // second error.
+    if (node.ErrorCount() != before) return window;
+    if (timingRead) {
+        // Both ends are included: 10..14 accepts a timing of 14 and refuses 15. An inverted window
+        // such as 14..10 holds nothing, so it is refused here as well.
+        if (!window.Holds(timing)) {
+            node.Fail("high", "low <= timings." + std::string(timingName) + " (" + std::to_string(timing) + ") <= high");
+        }
+    } else if (window.low > window.high) {
+        // No timing could lie in it, so this is wrong whatever the misread timing should be.
+        node.Fail("high", "low (" + std::to_string(window.low) + ") <= high");
     }
     return window;
 }
@@ -46,21 +53,23 @@
     script.key = node.Int("key", 0, StageCatalogueFile::kMaxStages - 1);
     // Timings are read before the windows, because each window is checked against one of them.
     const JsonFields timings = node.Object("timings");
-    const std::size_t before = timings.ErrorCount();
+    // Counted around each timing a window must hold, so a problem in another timing or a stray
+    // field does not hold back that window's check.
+    const std::size_t beforeCrouch = timings.ErrorCount();
     script.timings.crouch = timings.Int("crouch", 0, ClearingScriptFile::kMaxFrames);
+    const bool crouchRead = timings.ErrorCount() == beforeCrouch;
     script.timings.rollStart = timings.Int("roll_start", 0, ClearingScriptFile::kMaxFrames);
+    const std::size_t beforeRoll = timings.ErrorCount();
     script.timings.roll = timings.Int("roll", 0, ClearingScriptFile::kMaxFrames);
+    const bool rollRead = timings.ErrorCount() == beforeRoll;
     timings.RefuseUnknown();
-    // Taken after the unknown-field check, so a stray field among the timings also holds back the
-    // window checks.
-    const bool timingsRead = timings.ErrorCount() == before;
     script.power = node.Float("power", kPower);
     // A whole step of ticks would already be phase 0 of the next step, hence the limit of one
     // less.
     script.fixedPhase = node.Int("fixed_phase", 0, static_cast<int>(Time::kFixedDeltaTicks) - 1);
     const JsonFields windows = node.Object("windows");
-    script.crouch = ReadWindow(windows, "crouch", script.timings.crouch, "crouch", timingsRead);
-    script.dive = ReadWindow(windows, "dive", script.timings.roll, "roll", timingsRead);
+    script.crouch = ReadWindow(windows, "crouch", script.timings.crouch, "crouch", crouchRead);
+    script.dive = ReadWindow(windows, "dive", script.timings.roll, "roll", rollRead);
     windows.RefuseUnknown();
     node.RefuseUnknown();
     return script;
